The mapped-file tests cover only part of how the lock behaves. They never take it twice through one object, through two objects that share a file by `remap`, or by two separate objects in one process, and they never make a waiting caller succeed after the holder lets go. Cases are wanted for these, for unmapping while locked, for locks on different files, and for two processes updating one value in turn. The existing lock cases should also check directly whether the file's own lock is held. Other processes rely on this behaviour, so a regression must fail the suite.

The lock in `OVLMemoryMappedFile` has two layers. `lock()` first takes a system-wide named mutex, waiting up to five seconds, and then takes a lock on the file's first byte. Its `dontWait` argument concerns only the second layer. The class promises several things beyond the plain lock and unlock pair, and the tests should hold it to them.

The present lock cases use the lock in a narrow way. In both child bodies that I am about to replace, `lock(false)` runs before the parent has mapped the file, so the call finds nothing to wait for. The parent then sees either a time-out with -2 or a quick success after the child has been killed. Neither case shows a caller that starts waiting and then gets the lock.

A concrete example shows the gap. Suppose `lock(false)` treated the byte lock as if `dontWait` were true and returned -1 at once when the range is held. The children in the time-out case and the killed-holder case would still get 0, because their byte lock is free, and both cases would stay green. With the new case, the parent holds the range through `blocker`, the child gets -1 and exits with 2 without signalling, and `ASSERT_TRUE(child.waitFor(5000))` fails.

I need a cheap way to ask whether the byte lock is held. Asking through another mapped object is slow, because that object has to wait five seconds for the mutex before it can report -2. An `OVLHandle` skips the mutex and locks the file directly, from offset 0, so it conflicts with a lock of the first byte and answers at once. `fileLockIsFree` is built on that, and `openForLocking` holds the open call that the failed-byte-lock case now spells out for `blocker`.

The probe is safe because these locks belong to the open file and not to the process. Opening and closing a second handle in the same process does not release a lock that a mapped object holds, which a traditional process-owned record lock would not guarantee. The probe does hold the range for a moment, so I must not call it while a child is trying `lock(true)`, or that child could get a spurious -1. The new cases use it only when no other process is competing.

If the probe cannot open the file, `lock(true)` on the invalid handle returns -1 and the function would report a held lock. That could hide a mistake in an `EXPECT_FALSE` check, so the helper also expects the handle to be valid. A wrong path then fails the test by itself.

The two child bodies do the same work: map 4096 bytes, lock, signal, wait. They differ only in the `m.unlock()` after the wait. I fold them into `holdLockUntilSignalled`, which keeps that call. The killed-holder case never signals its child, so the child is still waiting with the lock held when `child.kill()` arrives, and the meaning of that case does not change.

For the waiting cases, `lockWhenSignalled` maps the file, reports that it is ready, and tries the lock only after the parent has taken the conflicting one. It signals again only on success. The parent expects no signal for 300 ms, releases its lock, and then expects the signal within five seconds. A slow child cannot cause a false failure in the 300 ms check, because lateness also looks like no signal. I assert the second wait before `join()`, so a child that is stuck is killed by the `ChildProcess` destructor and does not hang the suite.

Two such cases are needed because the layers differ. When another object holds the full lock, even `lock(true)` has to wait for the mutex and succeed once it is released. When `blocker` alone holds the file range, the child gets the mutex and only `lock(false)` waits. The parent opens its files after the fork in both cases, so the child inherits none of those descriptors.

Locking again through one object should return 0 at once, and a single `unlock()` should free both layers. The new case locks `a` three times, unlocks it once, and then expects the probe to find the file free and `b.lock(true)` to return 0 within 1000 ms. If the class counted its locks, the probe would report the file as held. The `remap` variant does the same across two objects: `b` shares the handles of `a`, so `b.lock(true)` returns 0 while `a` holds the lock, and `b.unlock()` frees it for an outsider.

Separate objects on one path must exclude each other even in a single process. There I also call `b.unlock()` while `a` holds the lock, because an `unlock()` by an object that holds nothing must not free someone else's lock. Then `b.lock(true)` has to return -2 after at least 4900 ms, the same margin as the existing cross-process case. This adds about five seconds to the suite. I accept that once, and use the probe elsewhere to avoid further full time-outs.

Unmapping while locked is worth its own case. `unmap()` releases both handles, and when they are the last ones the kernel drops the locks. I expect the probe to go from false to true across `a.unmap()`, `b` to lock promptly, and `a` to be usable after mapping again. I do not check what happens when one of two sharing objects unmaps while the lock is held, because the contract does not settle that. A further case locks two different files side by side, so that a mutex name shared by accident would show up as a -2.

The purpose of the lock is to let processes take turns writing, so one case checks exactly that. Parent and child each run 200 rounds that read an integer from the view, yield, and write it back plus one. With working exclusion the result is 400. Without it, both sides could read, for example, 7 and both write 8, and the total would probably fall short. The yield between the read and the write makes that overlap more likely. The file is new and extended, so the counter starts at zero.

The existing checks all stay. The failed-byte-lock, shared-file, time-out and killed-holder cases gain probe checks next to the results that they already compare. In the time-out case, for example, the file must still be held after the parent gives up with -2. The new code needs the standard headers for `std::function` and `std::this_thread`, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "OVLCommon/Files.h"
 #include "OVLCommon/SysCall.h"
@@ -75,6 +77,77 @@
         }
     }
 };
+
+// Opens the existing file at path with a descriptor of its own, so a lock taken through it
+// conflicts with the byte lock of any mapped object, also inside this process.
+HANDLE openForLocking(const std::string& path) {
+    return CreateFileAU(path.c_str(), GENERIC_READ | GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether nobody holds the byte lock of the file at path. It goes around the named mutex, so it
+// answers at once even while the mutex is held. It takes the lock for a moment: do not call it
+// while another process may be trying lock(true).
+bool fileLockIsFree(const std::string& path) {
+    OVLHandle probe(openForLocking(path));
+    EXPECT_TRUE(probe.isValid()) << path;
+    if (probe.lock(true) != 0) {
+        return false;
+    }
+    probe.unlock();
+    return true;
+}
+
+using ChildBody = std::function<int(const ferrik_test::ParentLink&)>;
+
+// A child that takes the lock of the file at path, signals, and keeps the lock until the parent
+// signals. Exit code 1: it could not map or lock the file.
+ChildBody holdLockUntilSignalled(const std::string& path) {
+    return [path](const ferrik_test::ParentLink& parent) {
+        OVLMemoryMappedFile m;
+        if (m.map(path, 4096) == nullptr || m.lock(false) != 0) {
+            return 1;
+        }
+        parent.signal();
+        parent.wait();
+        m.unlock();
+        return 0;
+    };
+}
+
+// A child that maps the file at path, signals, and calls lock(dontWait) once the parent signals.
+// It signals again only when it got the lock. Exit codes: 1 map failed, 2 lock failed.
+ChildBody lockWhenSignalled(const std::string& path, bool dontWait) {
+    return [path, dontWait](const ferrik_test::ParentLink& parent) {
+        OVLMemoryMappedFile m;
+        if (m.map(path, 4096) == nullptr) {
+            return 1;
+        }
+        parent.signal();
+        parent.wait();
+        if (m.lock(dontWait) != 0) {
+            return 2;
+        }
+        parent.signal();
+        m.unlock();
+        return 0;
+    };
+}
+
+// Adds one to the integer at the start of the view, rounds times, each time under the lock. The
+// yield between reading and writing invites the lost updates that the lock has to prevent.
+bool addUnderLock(OVLMemoryMappedFile& m, int rounds) {
+    int* counter = static_cast<int*>(m.getMemory());
+    for (int i = 0; i < rounds; ++i) {
+        if (m.lock(false) != 0) {
+            return false;
+        }
+        const int seen = *counter;
+        std::this_thread::yield();
+        *counter = seen + 1;
+        m.unlock();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -255,7 +328,30 @@
     // b keeps its own handle on the file, so its lock succeeds after a is unmapped.
     a.unmap();  // b still holds the file
     EXPECT_EQ(b.lock(true), 0);
-    b.unlock();
+    EXPECT_FALSE(fileLockIsFree(dir.file("f")));
+    b.unlock();
+    EXPECT_TRUE(fileLockIsFree(dir.file("f")));
+}
+
+// Objects that share handles through remap also share the lock: the second one gets it at once
+// while the first holds it, and one unlock through either object frees it for everybody else.
+TEST(MappedFile, ObjectsSharingAFileShareItsLock) {
+    ScratchDir dir;
+    const std::string path = dir.file("f");
+    OVLMemoryMappedFile a, b, outsider;
+    ASSERT_NE(a.map(path, 4096), nullptr);
+    ASSERT_NE(b.remap(4096, nullptr, &a), nullptr);
+    ASSERT_NE(outsider.map(path, 4096), nullptr);
+
+    const auto start = Clock::now();
+    ASSERT_EQ(a.lock(true), 0);
+    EXPECT_EQ(b.lock(true), 0);
+    EXPECT_FALSE(fileLockIsFree(path));
+    b.unlock();
+    EXPECT_TRUE(fileLockIsFree(path));
+    EXPECT_EQ(outsider.lock(true), 0);
+    EXPECT_LT(millisSince(start), 1000);
+    outsider.unlock();
 }
 
 TEST(MappedFile, MapsAtTheRequestedAddress) {
@@ -295,6 +391,80 @@
     EXPECT_EQ(readOnly.protectMemory(false), 1);  // the file was opened read-only
 }
 
+// Locks are not counted: however often one object locked, a single unlock releases both the byte
+// lock and the mutex.
+TEST(MappedFile, RepeatedLockNeedsOneUnlock) {
+    ScratchDir dir;
+    const std::string path = dir.file("f");
+    OVLMemoryMappedFile a, b;
+    ASSERT_NE(a.map(path, 4096), nullptr);
+    ASSERT_NE(b.map(path, 4096), nullptr);
+    const auto start = Clock::now();
+    ASSERT_EQ(a.lock(true), 0);
+    EXPECT_EQ(a.lock(true), 0);
+    EXPECT_EQ(a.lock(false), 0);
+    EXPECT_FALSE(fileLockIsFree(path));
+    a.unlock();
+    EXPECT_TRUE(fileLockIsFree(path));
+    EXPECT_EQ(b.lock(true), 0);
+    EXPECT_LT(millisSince(start), 1000);
+    b.unlock();
+}
+
+// Two objects that each opened the file exclude each other even inside one process, and an unlock
+// by the one that holds nothing does not free the other's lock.
+TEST(MappedFile, SeparateObjectsExcludeEachOtherInOneProcess) {
+    ScratchDir dir;
+    const std::string path = dir.file("f");
+    OVLMemoryMappedFile a, b;
+    ASSERT_NE(a.map(path, 4096), nullptr);
+    ASSERT_NE(b.map(path, 4096), nullptr);
+    ASSERT_EQ(a.lock(true), 0);
+    b.unlock();
+    EXPECT_FALSE(fileLockIsFree(path));
+    const auto start = Clock::now();
+    EXPECT_EQ(b.lock(true), -2);
+    EXPECT_GE(millisSince(start), 4900);
+    EXPECT_FALSE(fileLockIsFree(path));
+    a.unlock();
+    EXPECT_EQ(b.lock(true), 0);
+    b.unlock();
+}
+
+TEST(MappedFile, LocksOfDifferentFilesAreIndependent) {
+    ScratchDir dir;
+    OVLMemoryMappedFile a, b;
+    ASSERT_NE(a.map(dir.file("f"), 4096), nullptr);
+    ASSERT_NE(b.map(dir.file("g"), 4096), nullptr);
+    ASSERT_EQ(a.lock(true), 0);
+    EXPECT_EQ(b.lock(true), 0);
+    a.unlock();
+    EXPECT_TRUE(fileLockIsFree(dir.file("f")));
+    EXPECT_FALSE(fileLockIsFree(dir.file("g")));
+    b.unlock();
+}
+
+// unmap releases the last handles, and the lock goes with them. The object can map and lock the
+// file again afterwards.
+TEST(MappedFile, UnmapReleasesAHeldLock) {
+    ScratchDir dir;
+    const std::string path = dir.file("f");
+    OVLMemoryMappedFile a, b;
+    ASSERT_NE(a.map(path, 4096), nullptr);
+    ASSERT_NE(b.map(path, 4096), nullptr);
+    ASSERT_EQ(a.lock(true), 0);
+    EXPECT_FALSE(fileLockIsFree(path));
+    a.unmap();
+    EXPECT_TRUE(fileLockIsFree(path));
+    const auto start = Clock::now();
+    EXPECT_EQ(b.lock(true), 0);
+    EXPECT_LT(millisSince(start), 1000);
+    b.unlock();
+    ASSERT_NE(a.map(path, 4096), nullptr);
+    EXPECT_EQ(a.lock(true), 0);
+    a.unlock();
+}
+
 TEST(MappedFile, FailedByteLockReleasesTheMutex) {
     ScratchDir dir;
     const std::string path = dir.file("f");
@@ -302,8 +472,7 @@
     ASSERT_NE(a.map(path, 4096), nullptr);
     ASSERT_NE(b.map(path, 4096), nullptr);
     // blocker takes a byte lock on the file directly, without going through the named mutex.
-    OVLHandle blocker(
-        CreateFileAU(path.c_str(), GENERIC_READ | GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr));
+    OVLHandle blocker(openForLocking(path));
     ASSERT_EQ(blocker.lock(true), 0);
 
     auto start = Clock::now();
@@ -317,7 +486,9 @@
     blocker.unlock();
     // After the byte lock is released, both objects lock and unlock in turn.
     ASSERT_EQ(a.lock(true), 0);
+    EXPECT_FALSE(fileLockIsFree(path));
     a.unlock();
+    EXPECT_TRUE(fileLockIsFree(path));
     ASSERT_EQ(b.lock(true), 0);
     b.unlock();
 }
@@ -361,22 +532,15 @@
 TEST(MappedFile, LockHeldByAnotherProcessTimesOutAfterFiveSeconds) {
     ScratchDir dir;
     const std::string path = dir.file("f");
-    ferrik_test::ChildProcess child([&](const ferrik_test::ParentLink& parent) {
-        OVLMemoryMappedFile m;
-        if (m.map(path, 4096) == nullptr || m.lock(false) != 0) {
-            return 1;
-        }
-        parent.signal();
-        parent.wait();
-        m.unlock();
-        return 0;
-    });
+    ferrik_test::ChildProcess child(holdLockUntilSignalled(path));
     ASSERT_TRUE(child.waitFor(5000));
     OVLMemoryMappedFile m;
     ASSERT_NE(m.map(path, 4096), nullptr);
     const auto start = Clock::now();
     EXPECT_EQ(m.lock(true), -2);
     EXPECT_GE(millisSince(start), 4900);
+    // Giving up leaves the holder's lock alone.
+    EXPECT_FALSE(fileLockIsFree(path));
     child.signal();
     EXPECT_EQ(child.join(), 0);
     EXPECT_EQ(m.lock(true), 0);
@@ -388,24 +552,76 @@
 TEST(MappedFile, MutexOfAKilledHolderIsReleased) {
     ScratchDir dir;
     const std::string path = dir.file("f");
-    ferrik_test::ChildProcess child([&](const ferrik_test::ParentLink& parent) {
-        OVLMemoryMappedFile m;
-        if (m.map(path, 4096) == nullptr || m.lock(false) != 0) {
-            return 1;
-        }
-        parent.signal();
-        parent.wait();
-        return 0;
-    });
-    ASSERT_TRUE(child.waitFor(5000));
+    ferrik_test::ChildProcess child(holdLockUntilSignalled(path));
+    ASSERT_TRUE(child.waitFor(5000));
+    EXPECT_FALSE(fileLockIsFree(path));
     child.kill();
     child.join();
+    EXPECT_TRUE(fileLockIsFree(path));
     OVLMemoryMappedFile m;
     ASSERT_NE(m.map(path, 4096), nullptr);
     const auto start = Clock::now();
     EXPECT_EQ(m.lock(true), 0);
     EXPECT_LT(millisSince(start), 1000);
     m.unlock();
+}
+
+// dontWait concerns the byte lock only: while another process holds the mutex, lock(true) waits,
+// and it succeeds once the holder unlocks.
+TEST(MappedFile, DontWaitStillWaitsForTheMutex) {
+    ScratchDir dir;
+    const std::string path = dir.file("f");
+    ferrik_test::ChildProcess child(lockWhenSignalled(path, true));
+    ASSERT_TRUE(child.waitFor(5000));
+    OVLMemoryMappedFile m;
+    ASSERT_NE(m.map(path, 4096), nullptr);
+    ASSERT_EQ(m.lock(true), 0);
+    child.signal();
+    EXPECT_FALSE(child.waitFor(300));  // still waiting
+    m.unlock();
+    ASSERT_TRUE(child.waitFor(5000));
+    EXPECT_EQ(child.join(), 0);
+}
+
+// Here the mutex is free and only the byte lock is held, which lock(false) waits for.
+TEST(MappedFile, LockWithoutDontWaitWaitsForTheByteLock) {
+    ScratchDir dir;
+    const std::string path = dir.file("f");
+    ferrik_test::ChildProcess child(lockWhenSignalled(path, false));
+    ASSERT_TRUE(child.waitFor(5000));
+    OVLHandle blocker(openForLocking(path));
+    ASSERT_EQ(blocker.lock(true), 0);
+    child.signal();
+    EXPECT_FALSE(child.waitFor(300));  // still waiting
+    blocker.unlock();
+    ASSERT_TRUE(child.waitFor(5000));
+    EXPECT_EQ(child.join(), 0);
+}
+
+// Both processes add to one counter in the view; an update lost between them would leave the
+// total short.
+TEST(MappedFile, ProcessesTakingTurnsLoseNoUpdate) {
+    constexpr int kRounds = 200;
+    ScratchDir dir;
+    const std::string path = dir.file("counter");
+    ferrik_test::ChildProcess child([&](const ferrik_test::ParentLink& parent) {
+        OVLMemoryMappedFile m;
+        if (m.map(path, 4096) == nullptr) {
+            return 1;
+        }
+        parent.signal();
+        parent.wait();
+        return addUnderLock(m, kRounds) ? 0 : 2;
+    });
+    ASSERT_TRUE(child.waitFor(5000));
+    OVLMemoryMappedFile m;
+    const int* counter = static_cast<const int*>(m.map(path, 4096));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(*counter, 0);
+    child.signal();
+    ASSERT_TRUE(addUnderLock(m, kRounds));
+    EXPECT_EQ(child.join(), 0);
+    EXPECT_EQ(*counter, 2 * kRounds);
 }
 
 TEST(MappedFile, RemoveLockedCacheFileLogsAndDeletes) {
